Column titles in the grid header can only be grouped one level deep. A title such as "Money|Paid|Cash" shows "Money" in the top half and the raw text "Paid|Cash", separator included, in the lower half, so a "Paid" group inside "Money" cannot be displayed. Titles with several separators should get one row per part. Neighbouring visible columns should share a lower caption as one cell when the captions above it match too, and the header should be tall enough for its deepest visible title. Titles with one separator or none should look as they do today when no visible title goes deeper.

The header treats the "|" in a title as a single split. `paintSection` takes everything before the first separator as the group caption and everything after it as the section's own text, through `t.section(QLatin1Char('|'), 1)`. That call returns the whole remainder, so any further separators reach the screen as literal characters. The limit sits in the painting and in the height, because `sizeHint` knows only two cases: the base height, or twice the base height.

Consider four visible sections in visual order, each 100 pixels wide, with no scroll offset: "Money|Paid|Cash", "Money|Paid|Card", "Money|Due" and "Code". With a base height of 20, the header asks for 40. The first section draws "Money" over x 0 to 300 in the top 20 pixels, clipped to its own rect, and then "Paid|Cash" in the bottom 20. The second does the same with "Paid|Card". The reader sees "Paid" twice with a stray bar, although the titles already say that the two columns belong together.

What I want is a row per part. The number of rows is the part count of the deepest visible title, and a section places its captions in rows from the top. Its own text takes whatever rows remain below them. For a title with one separator in a header where nothing goes deeper, this comes to the same two halves as now. A title with no separator still fills the full height.

The row count has to be the same number in `sizeHint` and in `paintSection`, otherwise the rows would not match the space that was asked for. I therefore compute it in one helper, `levelCount`, which starts at 1 and takes the largest separator count plus one over the sections that are not hidden. `twoLevel` becomes the question whether that number is greater than 1. Its answer is the same as before, since a visible title containing a "|" is exactly what pushes the count above 1. Hiding the only three-part column takes its extra row away again, which follows the existing rule that a hidden grouped column does not make the header two-level.

The class interface stays as it is, so `levelCount` is a file-local function that takes the header as a `QHeaderView`. It needs the titles, but `title` is a private member. I move the model read into a second local function, `sectionTitle`, and let `title` call it, so the rule that a missing model gives an empty title still lives in one place. A new member would be the more usual home for the count, but nothing outside the class needs it yet.

The harder part is finding the run of sections for a lower caption. `groupSpan` answers that for the top caption only. The tests compare its results directly, so its meaning must not shift. I could write a second outward walk that takes a level, but it would repeat the handling of hidden sections. A nested caption can never reach beyond the caption above it, so I can start from the `groupSpan` result and narrow it once per level.

The narrowing goes over the current span from left to right. A visible section that does not share the captions down to this level cuts the span: if it lies left of the painted section, the span starts just after it, and if it lies right, the span ends just before it and the scan stops. The painted section always matches its own captions, so it never cuts itself out. On level 0 nothing should be cut, because `groupSpan` has already selected by the top caption.

To decide whether a neighbour shares a caption, I compare the beginning of its title with the captions down to that level plus a closing separator. For "Money|Paid|Cash" on level 1 that text is "Money|Paid|". "Money|Paid|Card" starts with it, while "Money|Due" does not. The closing bar matters: "Money|Paid" has "Paid" as its own text rather than as a caption, and "Money|Paid late|Card" has a different caption, so neither may join. Comparing the whole path also keeps a "Paid" under "Money" apart from a "Paid" under some other group.

With the new code the same four sections ask for a height of 60. The first section draws "Money" over x 0 to 300 in the rows from 0 to 20. On level 1 the span (0, 2) meets "Money|Due" at visual 2 and shrinks to (0, 1), so "Paid" is drawn over x 0 to 200 from 20 to 40. "Cash" then fills the section's own width from 40 to 60. "Money|Due" draws "Due" over the lower 40 pixels, and "Code" takes all 60.

Hidden sections need one check. They are skipped in the scan, so they neither join nor split a nested caption, but a narrowed span may now begin or end on one. For the pixel arithmetic this should be harmless: a hidden section has no width, so its position coincides with the edge of its visible neighbour. Movable sections bring another case. With "A|B|x", "A|C|y" and "A|B|z" in that order, the first and last sections must show separate "B" cells, and the cut at the middle section gives exactly that.

Heights that do not divide evenly need care so that no gap opens between rows. I derive each row's top from the full height times the row number, divided by the row count, and take a cell's height as the difference between two tops. A height of 41 over two rows still gives 20 and 21, as the present integer half does. Over three rows it gives 13, 14 and 14. Neighbours receiving the same top and height compute the same tops, so their caption slices line up.

The drawing itself can be simpler than it is today. The caption currently has its own copy of the option setup and the painter calls, although `drawCell` already sets the clip, and its `withSortIndicator` flag is always passed as true. I use the false case for captions and set the middle position there, so the slices still join and the sort arrow stays with the section's own text. The separate branch for ungrouped titles also folds into the general path: with no captions the loop does not run, and the own cell covers the full rect with the unchanged title. This leaves one title scan per painted section for the row count.

A test should pin the height first: with the same font and base height, a visible three-part title makes `sizeHint` three times the one-level height, and hiding that column brings it back to what the remaining titles need. `twoLevel` should be true for both two and three parts. `groupSpan` on a three-part title should still report the span of the top caption, since that is what it promises. The nested runs exist only while painting, so they need a rendered header, ideally with the example above and once more with the middle column moved.

@@ -1,9 +1,10 @@
 /*
- * Draws a horizontal header in which a title may carry a group caption before a "|". When any
- * visible title has one, the header doubles its height. Each grouped section then paints the
- * caption across the run of adjacent visible sections that share it in the top half, and its own
- * text in the bottom half. groupSpan walks visual positions outward from a section, skipping
- * hidden ones, to find that run. paintSection turns the run's ends into viewport pixels and clips
+ * Draws a horizontal header in which a title may carry captions before its own text, each ended by
+ * a "|". The header gets one row per part of the deepest visible title. A section paints each of
+ * its captions across the run of adjacent visible sections that share it, one caption a row, and
+ * its own text in the rows below. groupSpan walks visual positions outward from a section, skipping
+ * hidden ones, to find the run of the top caption. paintSection narrows that run for each lower
+ * caption, turns the run's ends into viewport pixels and clips
  * to its own rect, so each neighbour paints only its slice of the caption. Titles are read from
  * the model on every call; nothing is cached.
  */
@@ -11,6 +12,30 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+QString sectionTitle(const QHeaderView &header, int logicalIndex)
+{
+    // Without a model every title is empty, so no section counts as grouped.
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+}
+
+// Rows the header needs: the part count of the deepest visible title, 1 when none has a "|".
+int levelCount(const QHeaderView &header)
+{
+    // Scans every section on each call, and both sizeHint and each paintSection reach it. Hidden
+    // columns add no rows.
+    int levels = 1;
+    for (int i = 0; i < header.count(); ++i) {
+        if (!header.isSectionHidden(i))
+            levels = qMax(levels, int(sectionTitle(header, i).count(QLatin1Char('|'))) + 1);
+    }
+    return levels;
+}
+
+} // namespace
 
 DBGridHeader::DBGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -22,19 +47,13 @@
 
 QString DBGridHeader::title(int logicalIndex) const
 {
-    // Without a model every title is empty, so no section counts as grouped.
-    return model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    return sectionTitle(*this, logicalIndex);
 }
 
 bool DBGridHeader::twoLevel() const
 {
-    // Scans every section on each call, and both sizeHint and each paintSection reach it. A hidden
-    // grouped column alone does not make the header two-level.
-    for (int i = 0; i < count(); ++i) {
-        if (!isSectionHidden(i) && title(i).contains(QLatin1Char('|')))
-            return true;
-    }
-    return false;
+    // True for deeper headers as well: it tells whether any visible title has a caption.
+    return levelCount(*this) > 1;
 }
 
 QPair<int, int> DBGridHeader::groupSpan(int logical) const
@@ -76,10 +95,9 @@
 
 QSize DBGridHeader::sizeHint() const
 {
-    // Doubled only when two levels exist, so each half gets the one-level height.
+    // Each row gets the one-level height.
     QSize s = QHeaderView::sizeHint();
-    if (twoLevel())
-        s.setHeight(s.height() * 2);
+    s.setHeight(s.height() * levelCount(*this));
     return s;
 }
 
@@ -96,40 +114,48 @@
         QStyleOptionHeader o = opt;
         o.rect = cell;
         o.text = text;
-        if (!withSortIndicator)
+        if (!withSortIndicator) {
+            // A caption: styled as a middle piece so the slices join; the arrow stays with the
+            // section's own text.
+            o.position = QStyleOptionHeader::Middle;
             o.sortIndicator = QStyleOptionHeader::None;
+        }
         painter->save();
         painter->setClipRect(rect);
         style()->drawControl(QStyle::CE_Header, &o, painter, this);
         painter->restore();
     };
 
-    // An ungrouped title in a two-level header fills the full height with its sort indicator.
-    if (!twoLevel() || !t.contains(QLatin1Char('|'))) {
-        drawCell(rect, t, true);
-        return;
+    // Integer rows: a height of 41 gives 20 and 21 over two rows, and 13, 14 and 14 over three.
+    const int levels = levelCount(*this);
+    auto rowTop = [&](int row) { return rect.top() + rect.height() * row / levels; };
+    const int ownRow = int(t.count(QLatin1Char('|')));
+    const int ownVisual = visualIndex(logicalIndex);
+    QPair<int, int> span = groupSpan(logicalIndex);
+    for (int level = 0; level < ownRow; ++level) {
+        // A caption never reaches beyond the one above it, so each level only narrows the span to
+        // the titles that start with the same captions, "A|B|" for level 1 of "A|B|C".
+        const QString path = t.section(QLatin1Char('|'), 0, level) + QLatin1Char('|');
+        for (int v = span.first; v <= span.second; ++v) {
+            const int l = this->logicalIndex(v);
+            if (isSectionHidden(l) || title(l).startsWith(path))
+                continue;
+            if (v > ownVisual) {
+                span.second = v - 1;
+                break;
+            }
+            span.first = v + 1;
+        }
+        // Left is where the first spanned section starts in viewport pixels; right is where the
+        // last one starts plus its width. A hidden section at either end has no width.
+        const int left = sectionViewportPosition(this->logicalIndex(span.first));
+        const int lastLogical = this->logicalIndex(span.second);
+        const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
+        // Drawn over the whole span and clipped to this section, so the neighbours' pieces join.
+        drawCell(QRect(left, rowTop(level), right - left, rowTop(level + 1) - rowTop(level)),
+                 t.section(QLatin1Char('|'), level, level), false);
     }
-    // Integer half: a height of 41 gives a top of 20 and a bottom of 21.
-    const int half = rect.height() / 2;
-    const QPair<int, int> span = groupSpan(logicalIndex);
-    // Left is where the first spanned section starts in viewport pixels; right is where the last
-    // one starts plus its width.
-    const int left = sectionViewportPosition(this->logicalIndex(span.first));
-    const int lastLogical = this->logicalIndex(span.second);
-    const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
-    // The group caption is drawn over the whole span and clipped to this section, so the neighbours'
-    // pieces join into one cell.
-    QStyleOptionHeader groupOpt = opt;
-    // Styled as a middle piece with no sort arrow, so the slices join and the arrow shows only in
-    // the lower cell.
-    groupOpt.position = QStyleOptionHeader::Middle;
-    groupOpt.sortIndicator = QStyleOptionHeader::None;
-    groupOpt.rect = QRect(left, rect.top(), right - left, half);
-    groupOpt.text = t.section(QLatin1Char('|'), 0, 0);
-    painter->save();
-    painter->setClipRect(rect);
-    style()->drawControl(QStyle::CE_Header, &groupOpt, painter, this);
-    painter->restore();
-    drawCell(QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), t.section(QLatin1Char('|'), 1),
-             true);
+    // The own text fills the rows below the captions, the full height for an ungrouped title.
+    drawCell(QRect(rect.left(), rowTop(ownRow), rect.width(), rowTop(levels) - rowTop(ownRow)),
+             t.section(QLatin1Char('|'), ownRow), true);
 }
